A constituent gives its nodal factor as integer powers of the basic node factors, and its nodal phase as integer multiples of the lunar-orbit angles. A negative multiple already works for the phase. A negative power is silently ignored for the factor, so a constituent defined as a quotient gets a wrong amplitude with no sign of trouble. Please let a negative power in a constituent divide by that basic node factor, as many times as the power says. Constituents whose powers are zero or positive must keep exactly the factor they get today, and phases must not change.

The factor in nodal_correction starts at 1.0, and an inner loop multiplies it by state.factors[k] while n is below c.f[k]. For a power of 2 that loop runs twice, and for 0 it does not run. For -1 it does not run either, because 0 is not less than -1. A negative power is therefore treated exactly like a missing one, although the table's field is an int that the header describes as a power.

The phase beside it behaves differently. It adds c.u[k] * state.phases[k], which is correct for either sign. A constituent built as a quotient would therefore get the right u and the wrong f from the same call. The tide model multiplies nothing itself here; it simply passes nodal.f on, so the error would go straight into predicted amplitudes.

Take a constituent with power 2 for f_M2 and power -1 for f_O1, at an instant when those factors are 0.96 and 1.2. The present loop gives 0.96 * 0.96 = 0.9216 and drops the 1.2. The wanted value is 0.9216 / 1.2 = 0.768. With only a power of -1 on a factor of 0.8, the present code returns 1.0, where 1.25 is right.

The shortest remedy would be to call std::pow with each power, since <cmath> is already included. I decide against it because std::pow may round differently from repeated multiplication, and the existing constituents should keep their values to the last bit. Dividing the running product in place would also work, but it rounds once for every division. I prefer to gather the multiplied factors and the divided factors in two separate products and divide once at the end.

That is what the small FactorQuotient type does. Its apply function picks the product by the sign of the power and multiplies it std::abs(power) times, and value returns the quotient. Without a negative power, the divided product stays exactly 1.0, and dividing by 1.0 changes nothing. The multiplied product is built in the same order of k as before, so a power of 3 on a factor of 0.96 still gives 0.884736 through the same three multiplications. The integer overload of std::abs comes from <cstdlib>, so that header has to be included.

Division raises the question of a zero factor. The formulas in node_factors could reach zero for an arbitrary I: f_O1 is zero when sinI is zero, and f_Mm is zero when sinI2 equals two thirds. The Moon's orbit, however, keeps I between about 18 and 29 degrees, where none of the factors comes near zero. I record this next to the formulas instead of adding a check. If someone passes a made-up state with a zero factor under a negative power, ordinary floating-point division gives an infinity or a NaN, which is at least conspicuous.

One convention deserves care when the table is extended. In a compound constituent, a component that is subtracted in V still multiplies f, because its amplitude enters the product whatever the sign of its argument. Such components need positive powers, and a negative power should be written only where a true division is meant. The existing table probably contains no negative powers, but that still has to be checked, because such an entry would now get a different factor.

The interface stays as it is. nodal_correction keeps its signature and still returns f and u in a NodalCorrection, so the prediction code and the command-line tool compile unchanged. The sum for u and its reduction to at most 180 degrees are untouched. The opening comment explains the basic factors but not how a constituent combines them, so it should state what positive, zero and negative powers mean.

A test should fill a NodalState by hand with simple factors and check the two quotients above, 0.768 and 1.25, within a small tolerance. A power of -2 on a factor of 0.5 should give exactly 4.0, which shows that the division is repeated. It should also compare a constituent with only positive powers against the plain repeated product for exact equality, and check that one with all powers zero still gives 1.0. Finally, it should confirm that changing the sign of a power leaves u as it was.

@@ -10,9 +10,16 @@
 // Each is the ratio of the constituent's coefficient in the tide-generating potential at the
 // current inclination I of the Moon's orbit to its mean value, which is why all of them are
 // near 1 and swing with the 18.6-year node cycle.
+//
+// The f of a constituent is a product of integer powers of these. A positive power multiplies
+// by the basic factor that many times, a power of zero leaves it out, and a negative power
+// divides by it that many times, just as u takes negative multiples of the node phases. A
+// component that is subtracted in V still multiplies f, so its power is positive; a negative
+// power is for a constituent whose f is a true quotient.
 #include "predict/nodal.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tides::predict {
 
@@ -23,12 +30,29 @@
 double sind(double x) { return std::sin(x * degree); }
 double cosd(double x) { return std::cos(x * degree); }
 
+// The powers of the basic node factors gathered into one quotient. Both parts start at 1, so
+// without negative powers the division is by exactly 1 and the plain product comes out as it is.
+struct FactorQuotient {
+    double multiplied = 1.0;
+    double divided = 1.0;
+
+    void apply(double factor, int power) {
+        double& part = power < 0 ? divided : multiplied;
+        const int count = std::abs(power);
+        for (int n = 0; n < count; ++n) part *= factor;
+    }
+
+    double value() const { return multiplied / divided; }
+};
+
 }  // namespace
 
 std::array<double, node_factor_count> node_factors(const NodeAngles& node, const PerigeeTerms& perigee) {
     const double sinI = sind(node.I), sin2I = sind(2.0 * node.I);
     const double cos_half = cosd(node.I / 2.0), sin_half = sind(node.I / 2.0);
     const double sinI2 = sinI * sinI;
+    // The Moon's orbit keeps I between about 18 and 29 degrees. None of the factors comes near
+    // zero there, so each of them can also be divided by (a negative power in a constituent).
     std::array<double, node_factor_count> f{};
     f[f_Mm] = (2.0 / 3.0 - sinI2) / 0.5021;
     f[f_Mf] = sinI2 / 0.1578;
@@ -62,14 +86,13 @@
 }
 
 NodalCorrection nodal_correction(const Constituent& c, const NodalState& state) {
-    double f = 1.0;
-    for (int k = 0; k < node_factor_count; ++k)
-        for (int n = 0; n < c.f[k]; ++n) f *= state.factors[k];
+    FactorQuotient quotient;
+    for (int k = 0; k < node_factor_count; ++k) quotient.apply(state.factors[k], c.f[k]);
     double u = 0.0;
     for (int k = 0; k < node_phase_count; ++k) u += c.u[k] * state.phases[k];
     u = wrap_degrees(u);
     if (u > 180.0) u -= 360.0;
-    return {f, u};
+    return {quotient.value(), u};
 }
 
 }  // namespace tides::predict
